Six tests of the plot status bar open with the same setup: each makes a plot and attaches a bar to it before changing anything. They also spell out the same long expressions to read the bar's current message, and two of them to report a picked object. This hides what each test is about, and a change in how plot and bar are joined has to be made six times. In these six tests, please state the shared setup and those repeated expressions once. The checks, the expected texts, the waits and the order of steps must stay as they are.

Six tests begin by calling makePlot() and then constructing a PlotStatusBar from plot.get(). Nothing happens to the plot between these two statements in any of them; labelsAreReadOut only has a comment there. The pair therefore expresses a single idea, a plot with a bar attached from the start, but the reader has to recognise it anew in each body.

The repetition continues after the setup. The message checks go through bar.currentMessage(), in messages, messageOfASwitchGoes, missClearsTheMessage and selectingIsNotTold. A pick is simulated by emitting plot->selectedObject(...) once in messageOfASwitchGoes and three times in missClearsTheMessage. None of this is wrong, but it is noise around the few statements in which these tests really differ.

I put the pair into a small struct in the anonymous namespace, PlotWithBar, with the plot and the bar as members that have default member initializers. A test then declares one object and starts with the behaviour it checks. Two short member functions cover the other repetition: message() returns the bar's current message, and pick() emits the plot's selectedObject signal with the given record.

The obvious alternative is to keep the plot and the bar as members of the test class and to create them in QtTest's init(). I decide against it because every test would then get both objects, whether it wants them or not. A test that has to set up the plot before the bar exists, or that deletes one of the two on purpose, would have to work around objects it did not ask for. It would also need a matching cleanup. A local object keeps the lifetime inside the test body, as it is today.

A function that returns both objects is less suitable. PlotStatusBar is a QStatusBar and so a QObject, which can be neither copied nor moved, so the bar would need a heap allocation and a second smart pointer. Member initializers construct the bar in place and avoid that.

The order of the members matters, so I note it in a comment. Members are initialized in declaration order, so plot must come before bar, because the bar's initializer calls plot.get(). Destruction runs in reverse, so the bar goes first and the plot second. That is the order the present local variables have as well, since bar is declared after plot in each of the six tests. The header of the bar says that both may be deleted in any order, so this is not a matter of safety, but a refactoring should not alter it silently.

Constness changes slightly. In labelsFollow, messages and labelsAreReadOut the bar is a const local today, whereas the member is not const. I do not make the whole object const in those tests, because pick() is a non-const function and a single form of declaration is easier to read. The helpers textsOf and labelsOf are already called with both const and non-const bars, so they accept the member without any change. No check depends on the bar being const.

As an example, take missClearsTheMessage. Today it creates the QSignalSpy on &bar, emits selectedObject({}) and expects a count of 0. It then emits the record {1.0, 2.0, 3.0, true}, then {} again, and expects an empty message. With the struct the spy watches &view.bar and the three emissions become view.pick({}), view.pick({1.0, 2.0, 3.0, true}) and view.pick({}). The braces still initialize a SelectedObjectsInfo, now as the parameter of pick(), which hands the same record on to the signal. The count is still 0 after the first call, and the message is still empty after the last one.

In messageOfASwitchGoes the same record must still read "Value: 1; 2; 3" after a wait of 1300 ms, and "Lighting on" must still be there 700 ms after the switch and gone within another 600 ms. The calls that replace the old expressions are direct and run no event loop, so they add no meaningful delay to these windows. For the same reason the messages test keeps its point: the message is read right after change(*view.plot), which shows that the bar sets it synchronously.

In selectingIsNotTold the connection must keep its real endpoints. Its sender becomes view.plot.get() and its receiver &view.bar, and the later disconnect takes &view.bar too. I deliberately do not hide these behind further helpers, since connecting and disconnecting are the subject of that test. The slot called by hand at its end, slotSelectingChanged(false), also stays a direct call on the bar and must still give "Selecting off".

I leave makePlot() as a separate function. The struct uses it, and tests that need a plot without a bar, or a bar that is built later, probably still call it directly. Forcing those into the struct would hide exactly the ordering they are about, so the struct should serve only the tests whose setup it describes.

No new test is needed, because the behaviour under test does not change and each of the six tests keeps every assertion with the same expected value. What I still have to check is that they all pass as before. One visible difference remains: when a message comparison fails, QtTest prints the compared expression, which will be view.message() instead of bar.currentMessage(). That is just as easy to trace, and the names of the tests and of their data rows stay the same.

@@ -49,6 +49,18 @@
 {
     return std::make_unique<SHPlot>("plot", "voran-test", "voran-test");
 }
+
+/// A plot and the bar that is attached to it before anything changes.
+struct PlotWithBar
+{
+    // The order matters: the bar is built from the plot, and it is destroyed first.
+    std::unique_ptr<SHPlot> plot = makePlot();
+    PlotStatusBar bar{plot.get()};
+
+    QString message() const { return bar.currentMessage(); }
+    /// Reports a picked object in the plot's name; an empty record is a miss.
+    void pick(const SelectedObjectsInfo& info) { emit plot->selectedObject(info); }
+};
 
 } // namespace
 
@@ -110,14 +122,13 @@
     QFETCH(Change, change);
     QFETCH(int, label);
     QFETCH(QString, text);
-    const auto plot = makePlot();
-    const PlotStatusBar bar(plot.get());
+    PlotWithBar view;
     // The expected list starts as the bar's own initial texts, so a change that touches any label
     // besides the one named fails the comparison.
-    QStringList expected = textsOf(bar);
+    QStringList expected = textsOf(view.bar);
     expected[label] = text;
-    change(*plot);
-    QCOMPARE(textsOf(bar), expected);
+    change(*view.plot);
+    QCOMPARE(textsOf(view.bar), expected);
 }
 
 void TestPlotStatusBar::messages_data()
@@ -146,75 +157,70 @@
 {
     QFETCH(Change, change);
     QFETCH(QString, message);
-    const auto plot = makePlot();
-    const PlotStatusBar bar(plot.get());
+    PlotWithBar view;
     // The message is read right after the change with no event loop in between, so the bar must
     // set it synchronously.
-    change(*plot);
-    QCOMPARE(bar.currentMessage(), message);
+    change(*view.plot);
+    QCOMPARE(view.message(), message);
 }
 
 void TestPlotStatusBar::messageOfASwitchGoes()
 {
-    const auto plot = makePlot();
-    PlotStatusBar bar(plot.get());
-    emit plot->selectedObject({1.0, 2.0, 3.0, true});
+    PlotWithBar view;
+    view.pick({1.0, 2.0, 3.0, true});
     // A switch message is still shown after 700 ms and gone within the next 600 ms, so it expires
     // between 700 and 1300 ms. The value message below must outlast the full 1300 ms.
     QTest::qWait(1300);
     // A value has no time of its own.
-    QCOMPARE(bar.currentMessage(), QString("Value: 1; 2; 3"));
-    plot->setLighting(true);
+    QCOMPARE(view.message(), QString("Value: 1; 2; 3"));
+    view.plot->setLighting(true);
     QTest::qWait(700);
-    QCOMPARE(bar.currentMessage(), QString("Lighting on"));
-    QTRY_VERIFY_WITH_TIMEOUT(bar.currentMessage().isEmpty(), 600);
+    QCOMPARE(view.message(), QString("Lighting on"));
+    QTRY_VERIFY_WITH_TIMEOUT(view.message().isEmpty(), 600);
 }
 
 void TestPlotStatusBar::missClearsTheMessage()
 {
-    const auto plot = makePlot();
-    PlotStatusBar bar(plot.get());
+    PlotWithBar view;
     // Counts every message change, so the first empty selection must not even re-set an already
     // empty message.
-    const QSignalSpy changed(&bar, &QStatusBar::messageChanged);
-    emit plot->selectedObject({});
+    const QSignalSpy changed(&view.bar, &QStatusBar::messageChanged);
+    view.pick({});
     QCOMPARE(changed.count(), 0);
-    emit plot->selectedObject({1.0, 2.0, 3.0, true});
+    view.pick({1.0, 2.0, 3.0, true});
     // An empty SelectedObjectsInfo after a valid one must clear the value message.
-    emit plot->selectedObject({});
-    QVERIFY(bar.currentMessage().isEmpty());
+    view.pick({});
+    QVERIFY(view.message().isEmpty());
 }
 
 void TestPlotStatusBar::selectingIsNotTold()
 {
-    const auto plot = makePlot();
-    PlotStatusBar bar(plot.get());
+    PlotWithBar view;
     // The bar itself does not react to selectingChanged, so the message stays empty.
-    plot->setSelecting(true);
-    QVERIFY(bar.currentMessage().isEmpty());
-    plot->setSelecting(false);
-    QVERIFY(bar.currentMessage().isEmpty());
+    view.plot->setSelecting(true);
+    QVERIFY(view.message().isEmpty());
+    view.plot->setSelecting(false);
+    QVERIFY(view.message().isEmpty());
     // A host may ask for it.
-    connect(plot.get(), &BasePlot::selectingChanged, &bar, &PlotStatusBar::slotSelectingChanged);
-    plot->setSelecting(true);
-    QCOMPARE(bar.currentMessage(), QString("Selecting on"));
-    plot->setSelecting(false);
+    connect(view.plot.get(), &BasePlot::selectingChanged, &view.bar, &PlotStatusBar::slotSelectingChanged);
+    view.plot->setSelecting(true);
+    QCOMPARE(view.message(), QString("Selecting on"));
+    view.plot->setSelecting(false);
     // Cuts every link from the plot to the bar, so the message below can come only from calling
     // the slot by hand.
-    plot->disconnect(&bar);
-    bar.slotSelectingChanged(false);
-    QCOMPARE(bar.currentMessage(), QString("Selecting off"));
+    view.plot->disconnect(&view.bar);
+    view.bar.slotSelectingChanged(false);
+    QCOMPARE(view.message(), QString("Selecting off"));
 }
 
 void TestPlotStatusBar::labelsAreReadOut()
 {
-    const auto plot = makePlot();
+    PlotWithBar view;
     // The rotation is changed after construction, so the accessible description is checked against
     // updated text and not only the initial text.
-    const PlotStatusBar bar(plot.get());
-    plot->setRotation({30.0, 0.0, 45.0});
+    view.plot->setRotation({30.0, 0.0, 45.0});
     QStringList tips;
-    for (const QLabel* label : labelsOf(bar)) {
+    for (const QLabel* label : labelsOf(view.bar)) {
         tips.append(label->toolTip());
         QCOMPARE(label->accessibleName(), label->toolTip());
         QCOMPARE(label->accessibleDescription(), label->text());
